ProbeEgtbScore builds the square lists of both colours while it is still counting men. A position that passes the six-man limit therefore pays for those lists even when its material has no tablebase class, or no file for the side to move. The probe is called from the node search, so this work is wasted where it can matter. We want the probe to settle from the piece counts alone whether a table can answer, and to collect squares only after that. Return values, scores and the untouched *score on failure must stay as they are.

The comment at the top of the file describes the probe as stages: the piece counts give a class id, the squares give an index inside that class, and the stored value becomes a score. ProbeEgtbScore does not keep the first two stages apart. One nested loop over colour and type counts the men into counts and, in the same pass, writes every square into squares[colour]. Only after both colours are finished does LookupMaterialClassTrie say whether the material has a class at all.

The cost falls on the probes that fail. A position with six men or fewer gets past the CountBits test, and then the function zeroes two lists of kSquareListSize entries, walks the bitboards of ten piece sets and stores both king squares. If the id is 0, or if QueryEgtbClassSide refuses the side to move, all of that is thrown away. The node search calls this function, and a user who has registered only part of the tables probably meets such refusals often in an endgame. I have no measurement of the cost, so I treat this as avoidable work and not as a proven bottleneck.

None of the early returns needs a square. The limit on men per type, the class lookup and the availability test depend only on counts and wtm. That makes the natural boundary clear: one step takes the position and the side to move and says which table answers, and a second step fills the lists for a table that is known to exist. I put the first step into MatchMaterialClass and the second into FillSquareList, both in the anonymous namespace, so nothing outside this file has to know about them.

The smallest alternative is to leave everything inside ProbeEgtbScore and run the loop twice, once for counts and once for squares. It would save the same work, but the function would then hold two nearly identical nested loops around the id handling, and the order would again be easy to blur later. Another option is to test availability even earlier with some cheap summary of the material. That would need a second source of truth next to the trie, and the trie lookup already takes exactly the counts I have.

MatchMaterialClass has to return three things: the class id, the side of the class that is to move, and whether the colours are exchanged. I group them in a small struct, ClassMatch, where id 0 means that no table answers. The present code already treats 0 from the lookup as "no class", so this meaning is not new. It also lets the function return an empty value for each of its three refusals, and the caller needs a single test.

The colour exchange deserves care, because a mistake there gives a wrong score and not a failure. Today a positive id gives side = wtm ? 0 : 1 with invert 0, and a negative id gives its absolute value, side = wtm ? 1 : 0 and invert 1. I keep both assignments as they stand, only written into the struct. If the lookup returns -n with White to move, the result is id n, side 1, invert 1 under the present lines and under the new ones.

The square lists become simpler once the match is known. At the moment both are filled by colour, and squares_a and squares_b are then chosen by pointer according to invert. Since invert is now settled before any list is filled, I can fill squares_a directly from the colour that holds the first-named men and squares_b from the other. With invert 0, squares_a comes from colour 1 and squares_b from colour 0; with invert 1 it is the reverse. This is the same selection that the pointer expressions make now.

As an example, take a white king on square 4 and a white rook on square 7 against a black king on square 60 and a black pawn on square 48, with White to move. Suppose the lookup gives a positive id but no file is registered for side 0. The present lines store 48, 60, 7 and 4 into the lists and then return 0 at the QueryEgtbClassSide test. Under the new lines the same test fails inside MatchMaterialClass, the caller sees id 0 and returns 0, and no list exists yet. If the file is registered, squares_a holds 7 and 4, squares_b holds 48 and 60, and every other slot is 0, in both versions.

A second example is a white king with four pawns against a bare black king. That is six men, so it is not stopped by kMaxProbeMen. Now the black king's square is stored first, and then the four white pawns exceed kMaxMenPerType and the function returns 0. Afterwards the result is still 0, because the count check sits in the same place relative to the lookup, but no square has been stored.

That limit also has a second role which I want to make visible. The inner loop of FillSquareList increments i for as long as men remain, and it does not check for itself that a slot is free. It is safe because MatchMaterialClass has already refused any type with more than three men. I therefore put a comment at kMaxMenPerType and another at the helper, so that nobody calls the helper on an unchecked position. The unused slots must also stay 0 as they do now, so both arrays keep their empty initialiser.

The rest of the probe keeps its order. The en-passant square is still taken from ply_state[ply], with kNoEnPassant when the field is zero. The index function receives the same arguments, and the entry is still read through ReadEgtbEntryValue. The score is written only after the test against kEgtbEntryNone, so a refused probe leaves *score untouched as before. The opening comment gains a sentence on the order of the stages, since that order is now something the code relies on.

A test should pin down results, since the saved work cannot be observed from outside. The useful cases are a won position and its colour-reversed twin, each with either side to move, which must agree on return value and score. Beyond those, a class with no registered file and a side with four men of one type should both return 0 and leave a sentinel in score unchanged. A position with two men of the same type is also worth having, because it exercises more than one slot of a type in FillSquareList.

@@ -2,6 +2,8 @@
  * Answers a probe for one search position: the piece counts give a class id, the squares give an
  * index inside that class, and the value stored at that index becomes a score. A failure on the
  * way returns 0 and leaves *score untouched, so callers must test the result before using it.
+ * The steps run in that order: material without a class, or without a file for the side to move,
+ * is refused on the counts alone, before any square list is filled.
  * Entries come through the shared block cache in a one-byte or a two-byte form, and both are
  * brought to one 16-bit scale first.
  */
@@ -27,10 +29,51 @@
 // One step outside the losses a byte can express (-32766 .. -32640), so no stored byte decodes to
 // it; its score is 2 * -32639 + 32764 = -32514.
 constexpr int kKppkpFixedValue = -32639;
+// A square list has three slots for each piece type below the king.
 constexpr int kMaxMenPerType = 3;
 constexpr int kMaxProbeMen = 6;
 constexpr int kWideEntryBlockBits = 12;
 constexpr int kByteEntryBlockBits = 13;
+
+// The table that answers a position, as far as the piece counts decide it.
+struct ClassMatch {
+  int id;      // 0: no class, or no file for the side to move
+  int side;    // 0 when the holder of the first-named men is to move, else 1
+  int invert;  // 1 when Black holds the first-named men
+};
+
+// Needs no squares, so a position that no table covers is refused cheaply.
+ClassMatch MatchMaterialClass(const BoardState& position, int wtm) {
+  int counts[kMaterialCounts];
+  for (int colour = 0; colour < 2; colour++) {
+    // White's counts first.
+    int* side_counts = counts + (colour == 1 ? 0 : 5);
+    for (int type = 1; type <= 5; type++) {
+      const int n = CountBits(position.bitboards[colour][type]);
+      if (n > kMaxMenPerType) return {};
+      side_counts[type - 1] = n;
+    }
+  }
+  const int id = LookupMaterialClassTrie(counts);
+  if (id == 0) return {};
+  ClassMatch match = {id, wtm ? 0 : 1, 0};
+  // A negative id is the same class with the colours exchanged: Black holds the first-named men,
+  // so side 0 now means Black to move.
+  if (id < 0) match = {-id, wtm ? 1 : 0, 1};
+  if (!QueryEgtbClassSide(match.id, match.side)) return {};
+  return match;
+}
+
+// Writes the squares of one colour's men into their slots and leaves the other slots alone. Only
+// for positions that MatchMaterialClass accepted: more than kMaxMenPerType men of one type would
+// run into the slots of the next.
+void FillSquareList(const BoardState& position, int colour, int32_t* squares) {
+  for (int type = 1; type <= 5; type++) {
+    uint64_t men = position.bitboards[colour][type];
+    for (int i = 0; men; i++, men &= men - 1) squares[SquareListSlot(type, i)] = LowestBitOf(men);
+  }
+  squares[kKingSlot] = position.king_square[colour];
+}
 
 }  // namespace
 
@@ -79,33 +122,17 @@
 int ProbeEgtbScore(SearchBlock* tree, int ply, int wtm, int* score) {
   const BoardState& position = tree->position;
   if (CountBits(position.bitboards[0][0] | position.bitboards[1][0]) > kMaxProbeMen) return 0;
-  int32_t squares[2][kSquareListSize] = {};
-  int counts[kMaterialCounts];
-  for (int colour = 0; colour < 2; colour++) {
-    // White's counts first.
-    int* side_counts = counts + (colour == 1 ? 0 : 5);
-    for (int type = 1; type <= 5; type++) {
-      uint64_t men = position.bitboards[colour][type];
-      const int n = CountBits(men);
-      if (n > kMaxMenPerType) return 0;
-      side_counts[type - 1] = n;
-      for (int i = 0; men; i++, men &= men - 1) squares[colour][SquareListSlot(type, i)] = __builtin_ctzll(men);
-    }
-    squares[colour][kKingSlot] = position.king_square[colour];
-  }
-  int id = LookupMaterialClassTrie(counts);
-  if (id == 0) return 0;
-  int invert = 0, side = wtm ? 0 : 1;
-  // A negative id is the same class with the colours exchanged: Black holds the first-named men,
-  // so side 0 now means Black to move.
-  if (id < 0) id = -id, invert = 1, side = wtm ? 1 : 0;
-  if (!QueryEgtbClassSide(id, side)) return 0;
+  const ClassMatch match = MatchMaterialClass(position, wtm);
+  if (match.id == 0) return 0;
   // Square 0 can't be an en-passant target, so zero can mean none here.
   const int ep = tree->ply_state[ply].enpassant_target ? tree->ply_state[ply].enpassant_target : kNoEnPassant;
-  const int32_t* squares_a = squares[invert ? 0 : 1];
-  const int32_t* squares_b = squares[invert ? 1 : 0];
-  const uint64_t index = EgtbClassTable[id].indexFunction[side](squares_a, squares_b, ep, invert);
-  const int c = ReadEgtbEntryValue(id, side, index);
+  // List a belongs to the holder of the first-named men; slots without a man stay 0.
+  int32_t squares_a[kSquareListSize] = {};
+  int32_t squares_b[kSquareListSize] = {};
+  FillSquareList(position, match.invert ? 0 : 1, squares_a);
+  FillSquareList(position, match.invert ? 1 : 0, squares_b);
+  const uint64_t index = EgtbClassTable[match.id].indexFunction[match.side](squares_a, squares_b, ep, match.invert);
+  const int c = ReadEgtbEntryValue(match.id, match.side, index);
   // A stored 0 is a draw, not a miss, so it must pass this test.
   if (c == kEgtbEntryNone) return 0;
   *score = c == 0 ? DrawScoreBySide[wtm] : EgtbEntryScore(c);
